The parameter table test decides which matrix rows are mod-wheel rows by reading each row's own name, so a misnamed row with a matching default passes. The test should hold the mod-wheel rows to the enum positions that callers use. The key and voice rows should likewise be checked, row by row, for the name that belongs at their index, because callers address parameters by index.

The matrix test walks the indices from ModMatrixE1FC to ModMatrixVLR2 and computes wheelRow from a prefix test on Row(i).name. It then compares Row(i).defaultValue with 0.0 or 0.5 according to that flag. Both sides of the comparison therefore come from the same row of the table. The check shows that a name and a default agree with each other, but it does not show that the row sits where the enum says it does. That matters because SetParameter takes an index, and a caller who passes P::ModMatrixMWFC never looks at the name.

Suppose the row at index 118, which is ModMatrixMWFC, were stored as "ModMatrixLWFC" with a default of 0.5. Today wheelRow is false for it, the expected default is 0.5, and the check passes although a mod-wheel constant now leads to a row that is not a mod-wheel row. If wheelRow comes from the index instead, it is true for 118. The name comparison then fails because the prefix is missing, and the default comparison fails because 0.5 is not 0.0. The reverse case, a "ModMatrixMW" name outside the span from ModMatrixMWFC to ModMatrixMWR2, fails the name comparison as well.

I keep the prefix test as a check of its own and do not replace it outright. With only the index rule, a wrong name with the right default would slip through, which the present test does catch. With both comparisons, whatever fails today still fails: a row passes only when its name and its default both agree with its index, and then they also agree with each other. A full list of matrix names would pin more, but it would repeat the enum by hand, and the fault here is only how mod-wheel rows are recognised.

The key and voice families deserve the same treatment, and their names are regular enough to build from the index. The enum places Key036A to Key060A in a row, and VoiceParam gives 152 + 5 * voice + field. Other tests probably cover only some of these rows by name. A row at VoiceParam(4, P::NoteNumber), index 174, stored as "Voice04_NoteNum" would still sort correctly between its neighbours, so an ordering check would not notice it. Comparing it with the built name "Voice04_NoteNumber" fails at once. The field names have to stand in the order of the VoiceField values, since the loop uses the field number both for VoiceParam and for the array.

For these two families I check names only. Ranges and defaults are a separate question, and I do not want to assume that they are uniform across a family. The loop bounds come from Key036A, Key060A, kVoiceFamilyCount and kVoiceFieldCount, so they follow the enum. The name mismatch message in the matrix test should include the index, because in that failure the name itself is the suspect part.

@@ -100,6 +100,24 @@
   }
 }
 
+// The key and voice names follow from their indices, so every row of both families is compared with
+// the name built for its position.
+TEST_F(ParamTableTest, KeyAndVoiceRowsCarryTheNamesOfTheirIndices) {
+  for (int i = P::Key036A; i <= P::Key060A; ++i) {
+    const std::string name = "Key0" + std::to_string(36 + i - P::Key036A) + "A";
+    EXPECT_STREQ(Row(i).name, name.c_str());
+  }
+  // In the order of the VoiceField values.
+  const char* const fields[P::kVoiceFieldCount] = {"MainTuning", "NoteGate", "NoteNumber",
+                                                   "NoteRetrig", "NoteVelocity"};
+  for (int voice = 0; voice < P::kVoiceFamilyCount; ++voice) {
+    for (int field = 0; field < P::kVoiceFieldCount; ++field) {
+      const std::string name = "Voice0" + std::to_string(voice) + "_" + fields[field];
+      EXPECT_STREQ(Row(P::VoiceParam(voice, field)).name, name.c_str());
+    }
+  }
+}
+
 // Every row must carry the same fixed fields, and its default must lie within its own minimum and
 // maximum.
 TEST_F(ParamTableTest, RowsCarryTheFixedFields) {
@@ -118,12 +136,15 @@
   }
 }
 
-// The matrix rows are the contiguous enum span from ModMatrixE1FC to ModMatrixVLR2. rfind with
-// position 0 is a prefix test, picking out the mod-wheel rows, which default to 0; all others
-// default to 0.5.
+// The matrix rows are the contiguous enum span from ModMatrixE1FC to ModMatrixVLR2. The mod-wheel
+// rows within it, ModMatrixMWFC to ModMatrixMWR2, default to 0; all others default to 0.5. The
+// index decides which rows these are, so a misnamed row cannot choose its own expectation.
 TEST_F(ParamTableTest, MatrixDefaultsAreCentredExceptTheModWheelRow) {
   for (int i = P::ModMatrixE1FC; i <= P::ModMatrixVLR2; ++i) {
-    const bool wheelRow = std::string(Row(i).name).rfind("ModMatrixMW", 0) == 0;
+    const bool wheelRow = i >= P::ModMatrixMWFC && i <= P::ModMatrixMWR2;
+    // rfind with position 0 is a prefix test.
+    const bool wheelName = std::string(Row(i).name).rfind("ModMatrixMW", 0) == 0;
+    EXPECT_EQ(wheelName, wheelRow) << i << " " << Row(i).name;
     EXPECT_EQ(Row(i).defaultValue, wheelRow ? 0.0 : 0.5) << Row(i).name;
   }
 }
